The sign-in tests mostly judge an answer by its status and redirect, and say too little about what that answer leaves behind. A registration is checked for one session cookie of three, its refusals are not checked against the accounts table, and nobody signs in with the new account. Plain form sign-ins are not checked for cookies at all, and sign-out is tried with a single account.

Please have these tests also pin down the session cookies, the stored accounts and whether a session really works, so that a right-looking redirect cannot hide a wrong result.

These tests talk to the real server, so they can observe more than an answer's status line and Location. At several points they stop early. The registration loop ends with one check that wq_token is not set. The form sign-in loop ends with status 302 and the Location. The sign-out test follows one account, carol, from a working session to a dead one.

The weakness is that a redirect is only a claim. A form sign-in that answers with Location "/user/monitors/add" but sets no cookie would satisfy the present loop, although the user would land on the sign-in page again. In the same way, a registration refused with an error code could still have written a row, and the loop would not notice.

The clearest sign of the gap is the query for newbie. It selects email, role, status and password, then compares the email, the role and the password hash, and never looks at status. An account stored as switched off would pass, even though the test for sign-in itself sets status=0 to make an account unusable.

The AJAX loop already does the right thing. It goes through wq_token, wq_uid and wq_uname, expects each either absent or with the right Max-Age, and then requests /user with the new cookies. I want that same standard in the other places. Copying the block would give several versions that can drift apart, so I move it into two helpers, expectSessionCookies and expectOpensUserArea, and let the AJAX loop use them as well.

expectSessionCookies takes the expected Max-Age as text, with "" meaning that no session cookie may be set. That is the convention the AJAX table already has in its maxAge column, so the table stays as it is. The three names move into kSessionCookies, because the sign-out test needs them too. expectOpensUserArea requests /user and expects the Location "/user/monitors".

Since the helpers are shared, a failure inside them no longer names the case by itself. The messages still print the cookie's name and line, and I put a SCOPED_TRACE in each of the three loops that call them, so that the user, the outcome or the Location appears with it. I prefer that to handing a label to every helper call.

For registration I count the rows holding the posted user name after every post. The expected count is 1 when the answer is "/login?ok=1", because the account was just made, and 1 for "/register?err=taken", because the earlier owner of the name keeps its row. For any other outcome it is 0. I considered counting the whole table before and after, but a count by name says directly which account is wrong and needs no running total.

Take a post that is refused with an e-mail error. Under the present lines the redirect matches, wq_token is empty, and the case passes whether or not a row was written. Under the new lines a stray row makes the count 1 where 0 is expected, and the trace names the case. A row written before a late failure is the kind of mistake this catches.

For newbie I compare status with 1, the value that the test helper for accounts also writes for an active one. Then the test signs in as newbie with a freshly solved captcha and expects kWelcome, cookies with Max-Age 86400 and an open user area. The status comparison alone would rest on a number in a column, while the sign-in shows that the stored row is really usable. The additional captcha probably stays well within the server's limit for one client, as this test solves only a moderate number of them.

In the form table I add a maxAge column instead of deriving success from the Location. Deriving it would mean treating every address that begins with /login as a refusal, which hides the rule in a string test. With the column, the row for "wrong-password" says "/login?err=1" and "", and the row for "/user/monitors/add" says "86400". The form does not send remember, so the one-day lifetime that the AJAX cases expect for an empty value should apply here too.

Compare those two rows before and after. At present both pass on status 302 and the Location alone. With the new lines the first also fails if any of the three cookies is set, and the second fails if one is missing, has another lifetime, or does not open /user. The AJAX post with the captcha answer "WRONG" gets the same treatment, since today only its body is compared.

There is one refusal where the answer's cookies are not the whole story. The switched-off account posts its right password, so the server might store a session and then decline to hand it out. After the AJAX loop I read login_token for that account and expect it to read as empty. I go through toString so that NULL and an empty string both count as no session, because the point is the absence of a token and not how the column spells it.

Sign-out needs a second account to be meaningful. With carol alone, a statement that cleared every login_token would pass. I add dave, prove that both sessions work at the start, and check after both sign-outs, carol's and the anonymous one, that dave's cookies still lead to "/user/monitors". Doing it last covers the two requests with one check. The anonymous sign-out is also held to clearing all three cookies, since today only wq_token is compared although the comment speaks of cookies in the plural.

I leave some tempting checks out. Whether a second sign-in ends an earlier session of the same account is not settled by these lines, so I do not assert it. I also add no failed sign-ins, because the server locks out after too many of them and that limit has tests of its own. None of the existing comparisons becomes weaker: the statuses, bodies, Locations, lifetimes and the /user request all stay, some of them now inside the helpers.

@@ -21,6 +21,28 @@
 // counts start afresh. Registration and sign-in posts need a solved captcha first, whose key and
 // answer travel with the form. With kAjax a sign-in is answered in JSON, without it by a redirect.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The cookies of a session, which sign-in sets and sign-out clears together.
+constexpr const char* kSessionCookies[] = {"wq_token", "wq_uid", "wq_uname"};
+
+// The answer sets the three cookies for maxAge seconds, or none of them when maxAge is "".
+void expectSessionCookies(const testsupport::HttpResponse& r, const std::string& maxAge) {
+  for (const char* name : kSessionCookies) {
+    std::string line = setCookie(r, name);
+    if (maxAge.empty()) {
+      EXPECT_EQ(line, "") << name;
+    } else {
+      EXPECT_TRUE(contains(line, "Path=/; Max-Age=" + maxAge)) << name << ": " << line;
+    }
+  }
+}
+
+// The cookies belong to a live session: /user leads on to the monitors and not to sign-in.
+void expectOpensUserArea(testsupport::E2EServer& s, const std::string& cookie) {
+  auto r = s.get("/user", {{"Cookie", cookie}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header("Location"), "/user/monitors");
+}
 
 TEST(CaptchaE2E, AnswerShapeMethodsAndRateLimit) {
   TILVAR_INSTALLED_SITE(site, "{}");
@@ -161,15 +183,35 @@
       EXPECT_EQ(r->status, 302) << c.name << " " << c.email;
       EXPECT_EQ(r->header("Location"), c.expect) << c.name << " " << c.email << " " << c.pw;
     }
-    EXPECT_EQ(setCookie(*r, "wq_token"), "") << "registration opens no session";
-  }
-  // The redirect does not show what was stored: the address in lower case, role 2, and a password
-  // kept as a hash that verifies.
+    SCOPED_TRACE(c.name + " " + c.expect);
+    // Registration opens no session, whatever its outcome.
+    expectSessionCookies(*r, "");
+    // A refusal adds no account; a name that was taken keeps the one row it had.
+    auto rows = site->database->db().GetOnePrepared("SELECT COUNT(*) FROM tl_users WHERE username=?", {c.name});
+    ASSERT_TRUE(rows);
+    bool exists = c.expect == "/login?ok=1" || c.expect == "/register?err=taken";
+    EXPECT_EQ(platform::db::toInt64(*rows), exists ? 1 : 0);
+  }
+  // The redirect does not show what was stored: the address in lower case, role 2, status 1 for an
+  // active account, and a password kept as a hash that verifies.
   auto row = site->database->db().GetRowPrepared("SELECT email, role, status, password FROM tl_users WHERE username='newbie'");
   ASSERT_TRUE(row && *row);
   EXPECT_EQ(platform::db::toString(**row, "email"), "new.person@example.test");
   EXPECT_EQ(platform::db::toInt64(**row, "role"), 2);
+  EXPECT_EQ(platform::db::toInt64(**row, "status"), 1);
   EXPECT_TRUE(user::VerifyPassword(platform::db::toString(**row, "password"), "s3cure-enough"));
+
+  // The new account is ready for use: its owner signs in and reaches the user area.
+  auto signInCap = solveCaptcha(s);
+  ASSERT_TRUE(signInCap);
+  auto signedIn = postForm(s, "/login",
+                           form({{"username", "newbie"}, {"password", "s3cure-enough"},
+                                 {"captcha_key", signInCap->key}, {"captcha", signInCap->answer}}),
+                           kAjax);
+  ASSERT_TRUE(signedIn);
+  EXPECT_EQ(signedIn->body, authtest::kWelcome);
+  expectSessionCookies(*signedIn, "86400");
+  expectOpensUserArea(s, authtest::cookieHeader(*signedIn));
 
   // The refusal codes come back as messages on the page.
   auto page = s.get("/register?err=emailtaken", {{"Accept", "text/html"}});
@@ -246,21 +288,15 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, c.body) << c.user << " " << c.redirect;
     // The three cookies are set together with the same lifetime, or not at all after a refusal.
-    for (const char* name : {"wq_token", "wq_uid", "wq_uname"}) {
-      std::string line = setCookie(*r, name);
-      if (c.maxAge.empty()) {
-        EXPECT_EQ(line, "") << name;
-      } else {
-        EXPECT_TRUE(contains(line, "Path=/; Max-Age=" + c.maxAge)) << name << ": " << line;
-      }
-    }
-    if (!c.maxAge.empty()) {
-      // The new session opens the user area.
-      auto u = s.get("/user", {{"Cookie", authtest::cookieHeader(*r)}});
-      ASSERT_TRUE(u);
-      EXPECT_EQ(u->header("Location"), "/user/monitors");
-    }
-  }
+    SCOPED_TRACE(c.user + " " + c.redirect);
+    expectSessionCookies(*r, c.maxAge);
+    // The new session opens the user area.
+    if (!c.maxAge.empty()) expectOpensUserArea(s, authtest::cookieHeader(*r));
+  }
+  // The right password of the switched-off account left no session in the table either.
+  auto offToken = site->database->db().GetOnePrepared("SELECT login_token FROM tl_users WHERE id=?", {off});
+  ASSERT_TRUE(offToken);
+  EXPECT_EQ(platform::db::toString(*offToken), "");
 
   // AJAX with a wrong captcha answer.
   auto cap = solveCaptcha(s);
@@ -271,20 +307,22 @@
                     kAjax);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, R"({"message":"The code in the picture was wrong or has expired. Please try a new one.","success":false})" "\n");
+  expectSessionCookies(*r, "");
 
   // Form posts: captcha refusal keeps a safe target, a wrong password does not.
   struct FormCase {
     std::string pw, redirect;
     bool goodCaptcha;
     std::string location;
+    std::string maxAge;  // as in Case
   };
   // The target returns in the address percent-encoded, and a foreign one is dropped from it. With
   // everything right the redirect goes straight to the target.
   std::vector<FormCase> formCases = {
-      {"s3cure-enough", "/user/monitors", false, "/login?err=captcha&redirect=%2Fuser%2Fmonitors"},
-      {"s3cure-enough", "//evil.example", false, "/login?err=captcha"},
-      {"wrong-password", "/user/monitors", true, "/login?err=1"},
-      {"s3cure-enough", "/user/monitors/add", true, "/user/monitors/add"},
+      {"s3cure-enough", "/user/monitors", false, "/login?err=captcha&redirect=%2Fuser%2Fmonitors", ""},
+      {"s3cure-enough", "//evil.example", false, "/login?err=captcha", ""},
+      {"wrong-password", "/user/monitors", true, "/login?err=1", ""},
+      {"s3cure-enough", "/user/monitors/add", true, "/user/monitors/add", "86400"},
   };
   for (const auto& c : formCases) {
     auto cp = solveCaptcha(s);
@@ -296,6 +334,10 @@
     ASSERT_TRUE(fr);
     EXPECT_EQ(fr->status, 302);
     EXPECT_EQ(fr->header("Location"), c.location);
+    // The redirect alone does not show a session; the cookies and the user area do.
+    SCOPED_TRACE(c.location);
+    expectSessionCookies(*fr, c.maxAge);
+    if (!c.maxAge.empty()) expectOpensUserArea(s, authtest::cookieHeader(*fr));
   }
   // The page shows the messages of its codes and keeps the target.
   auto page = s.get("/login?err=captcha&redirect=%2Fuser%2Fmonitors", {{"Accept", "text/html"}});
@@ -360,12 +402,13 @@
   ASSERT_TRUE(site->server.start()) << site->server.log();
   auto& s = site->server;
   auto u = site->addUser("carol", 2);
-
-  // Proves that the cookie works before sign-out. Otherwise the redirects to sign-in below could
+  // Stays signed in throughout, to show that a sign-out ends one account's session only.
+  auto other = site->addUser("dave", 2);
+
+  // Proves that the cookies work before sign-out. Otherwise the redirects to sign-in below could
   // come from a session that never existed.
-  auto before = s.get("/user", {{"Cookie", u.cookie}});
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->header("Location"), "/user/monitors");
+  expectOpensUserArea(s, u.cookie);
+  expectOpensUserArea(s, other.cookie);
 
   auto out = s.get("/logout", {{"Cookie", u.cookie}});
   ASSERT_TRUE(out);
@@ -398,7 +441,11 @@
   auto anon = s.get("/logout");
   ASSERT_TRUE(anon);
   EXPECT_EQ(anon->header("Location"), "/");
-  EXPECT_EQ(setCookie(*anon, "wq_token"), "wq_token=; Path=/; Max-Age=0");
+  for (const char* name : kSessionCookies)
+    EXPECT_EQ(setCookie(*anon, name), std::string(name) + "=; Path=/; Max-Age=0");
+
+  // Neither sign-out touched the session of the other account.
+  expectOpensUserArea(s, other.cookie);
 }
 
 }  // namespace
